The test that compares the header-only probe with the decoding probe goes through all six format cases in one test body. The first fatal failure, such as a file that will not encode, therefore ends the whole test, and the remaining formats are never checked. Nobody can run or rerun a single format by name either. Each format case should pass or fail on its own, under a readable name, with the same checks and the same frame durations as now. The comparison may be listed under new test names as a result.

ReadsWhatTheDecodersRead holds a local vector of six Case values and walks it with a for loop. For each case it builds a picture with moving, enlarges every frame by 3, encodes it, probes the bytes with both probes and compares the two results. The loop is a hand-made version of something GoogleTest already provides, and it behaves worse than the library's own form in one important way.

The problem comes from the ASSERT macros inside the loop. ASSERT_EQ on file.error and ASSERT_TRUE on the two info values return from the enclosing function when they fail. That function is the whole test, not one round of the loop. The assertions are right to be fatal, because the lines after them dereference header.info and native.info. What is wrong is how much work each one abandons.

Take an encoder that returns an error for the second case, StickerFormat::apng with durations 100, 250 and 40. Today the png case passes, the apng case fails at ASSERT_EQ, and the test returns. Both gif cases, the webp case and the animatedWebp case are never encoded or probed. The report is one failed test with the trace "animated PNG of 3 frames", and it says nothing about the four cases that were skipped. With one test per case, the same error fails only the apng test, and the other five still run and report their own results.

I want value-parameterized tests here: a fixture deriving from testing::TestWithParam<Case>, a TEST_P body that handles one case, and an INSTANTIATE_TEST_SUITE_P that lists the six. The file already depends on GoogleTest, so no new library is needed. Moving the loop body into a helper function would also stop a fatal assertion from ending the other rounds, but the six cases would still share one test name, and no single format could be selected with a filter. Turning the assertions into EXPECT checks followed by continue would add control flow to the loop and gain less.

The body itself stays as it is apart from its indentation and the source of its case. It reads the case from GetParam, enlarges the 16-pixel sprites to 48, and keeps the width check of 48 beside the call to expectSameInfo. That fixed number catches a mistake which both probes might share, so it must not get lost. The encoder was one object built before the loop. Each test can now simply construct its own NativeStickerEncoder at the call, because the class declares no state and encode is const.

Names need some care. GoogleTest accepts only letters, digits and underscores in a parameter's name, while formatName gives "animated PNG" and "animated WebP" with a space. The name function therefore erases spaces and appends the frame count. The count is necessary because GIF appears twice, once as a still and once with three frames, and a duplicate name is an error. The resulting names are PNG1, animatedPNG3, GIF1, GIF3, WebP1 and animatedWebP3, which are all different. For example, the second case becomes WrittenFiles/HeaderProbeFormats.ReadsWhatTheDecodersRead/animatedPNG3.

The SCOPED_TRACE text also needs a new home. GoogleTest prints the parameter of a failed test, and for a struct without a printer it falls back to dumping the object's bytes. Case contains a std::vector, so that dump would include pointer values that mean nothing to a reader and can differ between runs. A PrintTo overload next to Case solves this with the wording the trace uses now, so the still PNG prints as "PNG of 1 frames" and the three-frame GIF as "GIF of 3 frames". The overload has to be in the same namespace as Case, because GoogleTest finds it through argument-dependent lookup. It writes to a std::ostream, so I include <ostream> directly.

The case list moves out of the test body and into the instantiation, and its comment should move with it. The 8 ms frame in the animated WebP is deliberate, since it tests shortestFrameMs at a small duration, and someone tidying the values later has to see that reason beside them. The formats, durations and their order stay the same.

One effect is visible outside the test itself. The comparison leaves the HeaderProbe suite, so a filter of exactly HeaderProbe.* no longer selects it, while *HeaderProbe* does. I keep HeaderProbe at the start of the fixture's name for that reason. Whether any build script filters on the old full name still has to be checked, though a script that runs the whole test binary is not affected.

The conversion needs no further test, because it changes how existing checks are run and not what they expect. What I should confirm is that the test listing shows six entries for the comparison, one for each name above, and that all six pass. If the instantiation were missing, current GoogleTest versions would report the uninstantiated suite as a failure by default, so the comparison would probably not disappear unnoticed.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 using namespace dotloom::stickers;
 using namespace dotloom::stickers::test;
 
@@ -19,6 +21,18 @@
     // The frame durations given to moving, one frame per entry.
     std::vector<int> durations; // one frame of 0 ms: a still
 };
+
+// How GoogleTest shows a case when its test fails: "GIF of 3 frames".
+void PrintTo(const Case& c, std::ostream* out) {
+    *out << formatName(c.format) << " of " << c.durations.size() << " frames";
+}
+
+// The case's part of the test name, where spaces are not allowed: "animatedPNG3".
+std::string caseName(const testing::TestParamInfo<Case>& info) {
+    std::string name(formatName(info.param.format));
+    std::erase(name, ' ');
+    return name + std::to_string(info.param.durations.size());
+}
 
 void expectSameInfo(const StickerFileInfo& header, const StickerFileInfo& native) {
     EXPECT_EQ(header.format, native.format);
@@ -33,38 +47,40 @@
     }
 }
 
+// Each case is a test of its own, so one that fails leaves the others to run.
+class HeaderProbeFormats : public testing::TestWithParam<Case> {};
+
 } // namespace
 
 // The structure walk reads what the decoding probe reads, for every format it knows.
-TEST(HeaderProbe, ReadsWhatTheDecodersRead) {
-    // The animated WebP includes an 8 ms frame so the shortest-frame value is tested at a small
-    // duration.
-    const std::vector<Case> cases = {
-        {StickerFormat::png, {0}},  {StickerFormat::apng, {100, 250, 40}},
-        {StickerFormat::gif, {0}},  {StickerFormat::gif, {100, 250, 40}},
-        {StickerFormat::webp, {0}}, {StickerFormat::animatedWebp, {100, 250, 8}},
-    };
-    const NativeStickerEncoder encoder;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(formatName(c.format)) + " of " +
-                     std::to_string(c.durations.size()) + " frames");
-        platform::Animation picture = moving(c.durations);
-        // Each sprite is 16 pixels wide, so enlarging by 3 makes every frame 48 pixels wide, which
-        // is the width checked below.
-        for (auto& frame : picture.frames)
-            frame.image = platform::enlargedImage(*frame.image, 3);
-        const auto file = encoder.encode(c.format, picture, EncodeEffort::standard);
-        ASSERT_EQ(file.error, "");
-        const ProbeResult native = NativeStickerProbe().probe(file.bytes);
-        const ProbeResult header = HeaderStickerProbe().probe(file.bytes);
-        ASSERT_TRUE(native.info) << native.error;
-        ASSERT_TRUE(header.info) << header.error;
-        // Both probes must agree, and the header probe must also read the right number, so a
-        // mistake shared by the two probes is still caught.
-        EXPECT_EQ(header.info->width, 48);
-        expectSameInfo(*header.info, *native.info);
-    }
+TEST_P(HeaderProbeFormats, ReadsWhatTheDecodersRead) {
+    const Case& c = GetParam();
+    platform::Animation picture = moving(c.durations);
+    // Each sprite is 16 pixels wide, so enlarging by 3 makes every frame 48 pixels wide, which
+    // is the width checked below.
+    for (auto& frame : picture.frames)
+        frame.image = platform::enlargedImage(*frame.image, 3);
+    const auto file = NativeStickerEncoder().encode(c.format, picture, EncodeEffort::standard);
+    ASSERT_EQ(file.error, "");
+    const ProbeResult native = NativeStickerProbe().probe(file.bytes);
+    const ProbeResult header = HeaderStickerProbe().probe(file.bytes);
+    ASSERT_TRUE(native.info) << native.error;
+    ASSERT_TRUE(header.info) << header.error;
+    // Both probes must agree, and the header probe must also read the right number, so a
+    // mistake shared by the two probes is still caught.
+    EXPECT_EQ(header.info->width, 48);
+    expectSameInfo(*header.info, *native.info);
 }
+
+// The animated WebP includes an 8 ms frame so the shortest-frame value is tested at a small
+// duration.
+INSTANTIATE_TEST_SUITE_P(
+    WrittenFiles, HeaderProbeFormats,
+    testing::Values(Case{StickerFormat::png, {0}}, Case{StickerFormat::apng, {100, 250, 40}},
+                    Case{StickerFormat::gif, {0}}, Case{StickerFormat::gif, {100, 250, 40}},
+                    Case{StickerFormat::webp, {0}},
+                    Case{StickerFormat::animatedWebp, {100, 250, 8}}),
+    caseName);
 
 // Every cut of a file is refused with a reason, never read past its end.
 TEST(HeaderProbe, RefusesCutFiles) {
